The cache fuzz target hands `HsiCache_Get` a shared 64 KiB buffer whatever length it asks for, so a look-up that writes a little past that length goes unnoticed. Look-ups that fill a caller's buffer are also tried with a single size, gets through the call layer always ask for 16 bytes, and child ids are not fetched at all. The target should abort when such a look-up writes directly behind the size it was given. It should try two sizes for each, use the node's own get size in the call layer, and fetch child ids too.

The weak point is the buffer that `Lookups` passes to `Visit`. It is a static `std::vector<uint8_t>` of `kMaxLength` bytes, which is 65536, and `HsiCache_Get` receives its start together with the node's `length`. Nearly every node's answer is far smaller than that. If the library copies more than `length` bytes, the surplus lands inside the same allocation, where neither the harness nor a memory sanitizer has any reason to complain.

Take a module node whose definition gives a `getSize` of 8. Today `length` becomes 8 and the look-up runs once for each argument list. Suppose a defect makes it copy 12 bytes: bytes 8 to 11 of the vector change, the return value is ignored, and the run continues. The defect shows only when the copy passes byte 65535, which needs a much larger wrong length.

The size arguments themselves get little exercise as well. `HsiCache_GetNodeDef` sees only a 32-byte name buffer, and `HsiCache_GetBuildInfo` sees only its minimum of 21 bytes. The comment on `HsiCache_GetNodeDef` says that the name is not terminated when it fills `nameLength`. That is exactly the boundary a short buffer reaches with ordinary names, while a 32-byte buffer reaches it only with long ones.

The call layer has a different gap. `ThroughTheCallLayer` makes one `Hsi_Get`, for `HSI_MODULE_NODE_BASE + 1`, with a 16-byte array. The cache wants the length to be exactly the recorded one, so this get can deliver data only when that node happens to record 16 bytes. With a recorded length of 4 it can only be refused, and the successful path through the call layer is not reached.

Finally, the same function asks for a child count but not for the children. `HsiNode_GetChildren` takes an array and a maximum, and promises at most that many ids. It follows sibling links that come out of the mutated file, so it belongs in this round, and its limit is one more size that can be checked.

I put the check into one small type, `GuardedBuffer`. `Offer` takes a size, zeroes that many bytes, and writes 64 bytes of `0xA5` right behind them. `CheckGuard` then requires those 64 bytes to be unchanged. In the 8-byte example the guard covers bytes 8 to 71, so the stray copy of 12 bytes changes byte 8 and `Check` aborts on that very look-up.

The obvious alternative is a fresh vector of exactly the right size for each call, leaving detection to the sanitizer. That works only in a sanitizer build, and it adds an allocation to every look-up in a target that makes a great many of them. The guard works in any build and keeps the single allocation. Its limit is that it sees only writes within 64 bytes behind the offer, and not a write that happens to store `0xA5`. For copies that simply run on too long, that is enough.

For `HsiCache_Get` I offer half of `length` first and then `length` itself. With a `getSize` of 8 the sizes are 4 and 8. The half size is normally not the recorded length, so it exercises the refusal, and the full size keeps the present call. When `length` is 0 both sizes are 0, which is redundant but harmless. I do not assert a particular status for the half size, because a mutated file can record any data length for the node, including that one.

I also leave out a check that a failed get keeps the buffer untouched. The cache promises this for a recorded failure, but the harness cannot tell a recorded status from one of the library's own, and for the latter the promise is not spelled out. The bound on the size holds for every outcome, so that is the property I check after each call, whatever it returns.

Module definitions move into a helper, `ModuleGetSize`, which asks with a name length of 4 and then 32 and returns the `getSize` it finds. The static branch of `Visit` keeps reading `hsiTables`, and the clamp to `kMaxLength` still follows both branches. That clamp matters more now, because `Offer` itself requires its size to be at most `kMaxLength`, and an unclamped `getSize` from a mutated file would make the harness abort through no fault of the library.

In the call layer, `GetThroughTheCallLayer` reads the definition through `HsiNode_GetDef`, takes `getSize`, releases the definition and applies the same clamp. It then gets with 16 bytes and with that size, for each of the four nodes of the loop, so the existing 16-byte get on `HSI_MODULE_NODE_BASE + 1` is still made. For a node with 4 recorded bytes the second get can now succeed. The parameter list names the first module, so the definition and the get agree when `module` is that one. For the other modules the size may simply be wrong, which is still a valid question to ask.

`HsiNode_GetChildren` runs with room for 1 id and for 8, which means offers of 4 and 32 bytes. The vector's storage comes from the ordinary allocator and is aligned well enough for `HsiNodeID`, so `Offer` returns `void *` and the caller casts to what it needs. A leaf answers `HYX_BAD_PARAM`, and like the neighbouring look-ups I ignore the status.

The build string needs some care, because the present check reads the buffer for any status other than `HYX_NOT_INITIALIZED`, including the one for a foreign signature. I keep that condition and ask with 21 and 42 bytes. `strlen` becomes a `memchr` bounded by the offered size, which demands the same terminator without running into the guard. Because `Offer` zeroes the bytes, the check reads defined memory even if some status leaves the buffer alone. I do not go below 21, since the function states that as a requirement on its caller.

This harness is itself the test, so what it should pin down is the guard after every sized look-up, with the older checks on strings, types and the state after the cache is switched off still in force. A temporary write of one byte behind an offer is a quick way to confirm that the guard fires. The extra work per input is roughly a doubling of the sized look-ups plus the memory fills, and the largest fill is bounded by `kMaxLength` and the guard. I expect that to be acceptable, but the execution rate is worth a look afterwards.

@@ -4,6 +4,9 @@
 // cache is switched off.  An input whose block chain does not hold is tried
 // again with its chain repaired (one block over everything before the
 // trailer), so that a mutated chain does not hide the records behind it.
+//
+// A look-up that fills a buffer of a given size is asked with two sizes, and
+// must leave the guard bytes right behind that size as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +38,32 @@
                                   HSI_NODE_uefi_variable};
 constexpr uint32_t kSlots = 24;
 constexpr uint32_t kMaxLength = 1 << 16;
+constexpr uint32_t kMaxChildren = 8;
+constexpr uint32_t kBuildSize = HSI_CACHE_BUILD_SIZE;
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Memory for one answer at a time, at most kMaxLength bytes.  The guard lies
+// right behind the bytes a look-up is offered, wherever they end: most
+// answers are far smaller than the allocation, so a sanitizer alone does not
+// see a write that passes the offered size.
+struct GuardedBuffer {
+  std::vector<uint8_t> bytes;
+  size_t offered = 0;
+  GuardedBuffer() : bytes(kMaxLength + kGuardSize) {}
+  // Offers size bytes, zeroed, and sets the guard behind them.
+  void *Offer(size_t size) {
+    Check(size <= kMaxLength);
+    offered = size;
+    memset(bytes.data(), 0, size);
+    memset(bytes.data() + size, kGuardByte, kGuardSize);
+    return bytes.data();
+  }
+  // Aborts when something was written right behind the last offer.
+  void CheckGuard() const {
+    for (size_t i = 0; i < kGuardSize; i++) Check(bytes[offered + i] == kGuardByte);
+  }
+};
 
 // The argument lists every node is asked with.
 struct ArgLists {
@@ -50,14 +79,25 @@
   }
 };
 
-void Visit(HsiNodeID node, HsiModuleID module, const ArgLists &args, std::vector<uint8_t> &buffer) {
-  HsiNodeDef def{};
-  char name[32];
+// The get size in a module node's definition (0 when there is none), asked
+// for with a name buffer that cuts most names and with a roomier one.
+uint32_t ModuleGetSize(HsiNodeID node, HsiModuleID module, GuardedBuffer &buffer) {
+  uint32_t length = 0;
+  for (uint32_t nameLength : {4u, 32u}) {
+    HsiNodeDef def{};
+    auto *name = static_cast<char *>(buffer.Offer(nameLength));
+    if (HsiCache_GetNodeDef(node, module, &def, name, nameLength) == HYX_OK) length = def.getSize;
+    buffer.CheckGuard();
+  }
+  return length;
+}
+
+void Visit(HsiNodeID node, HsiModuleID module, const ArgLists &args, GuardedBuffer &buffer) {
   uint32_t length = 0;
   if (node < HSI_MODULE_NODE_BASE) {
     if (node < hsiTables.nodeCount) length = hsiTables.nodes[node].getSize;
-  } else if (HsiCache_GetNodeDef(node, module, &def, name, sizeof name) == HYX_OK) {
-    length = def.getSize;
+  } else {
+    length = ModuleGetSize(node, module, buffer);
   }
   if (length > kMaxLength) length = kMaxLength;
   const HsiTypeDef *type = nullptr;
@@ -66,7 +106,10 @@
   else
     Check(type == nullptr);
   for (HsiParamList list : args.lists) {
-    HsiCache_Get(node, module, list, buffer.data(), length);
+    for (uint32_t size : {length / 2, length}) {
+      HsiCache_Get(node, module, list, buffer.Offer(size), size);
+      buffer.CheckGuard();
+    }
     HsiCacheVerifyInstanceArgs(node, module, true, list);
     HsiParamList out = HsiParamList_Alloc(HSI_PARAMLIST_INSTANCE, 2);
     if (HsiCache_GetInstanceList(node, module, list, out) == HYX_OK) {
@@ -79,9 +122,26 @@
   }
 }
 
+// Gets through the call layer: a fixed length, and the one in the node's
+// definition, which a get must have to succeed.
+void GetThroughTheCallLayer(HsiNodeID node, HsiModuleID module, HsiParamList params,
+                            GuardedBuffer &buffer) {
+  uint32_t length = 0;
+  const HsiNodeDef *def = nullptr;
+  if (HsiNode_GetDef(node, module, &def) == HYX_OK) {
+    length = def->getSize;
+    HsiNode_ReleaseDef(def);
+  }
+  if (length > kMaxLength) length = kMaxLength;
+  for (uint32_t size : {16u, length}) {
+    Hsi_Get(node, params, buffer.Offer(size), size);
+    buffer.CheckGuard();
+  }
+}
+
 // Module nodes through the call layer and the node look-ups: the first
 // value names the module ("" matches the first module of the index).
-void ThroughTheCallLayer(HsiModuleID module) {
+void ThroughTheCallLayer(HsiModuleID module, GuardedBuffer &buffer) {
   HsiParamList params = HsiParamList_Alloc(HSI_PARAMLIST_INSTANCE, 2);
   HsiParamList_AddString(params, "");
   for (HsiNodeID node = HSI_MODULE_NODE_BASE; node < HSI_MODULE_NODE_BASE + 4; node++) {
@@ -93,19 +153,28 @@
     const HsiTypeDef *type = nullptr;
     if (HsiNode_GetType(node, module, HSI_TYPE_OF_GET, &type) == HYX_OK) HsiNode_ReleaseType(type);
     HsiNode_IsValid(node, module);
+    for (uint32_t max : {1u, kMaxChildren}) {
+      auto *ids = static_cast<HsiNodeID *>(buffer.Offer(max * sizeof(HsiNodeID)));
+      HsiNode_GetChildren(node, module, ids, max);
+      buffer.CheckGuard();
+    }
+    GetThroughTheCallLayer(node, module, params, buffer);
   }
   const HsiNodeDef *def = nullptr;
   if (HsiNode_FindChild(HSI_MODULE_NODE_BASE, module, "x", &def) == HYX_OK) HsiNode_ReleaseDef(def);
-  uint8_t value[16];
-  Hsi_Get(HSI_MODULE_NODE_BASE + 1, params, value, sizeof value);
   HsiParamList_Free(params);
 }
 
 void Lookups() {
   static ArgLists args;
-  static std::vector<uint8_t> buffer(kMaxLength);
-  char build[HSI_CACHE_BUILD_SIZE];
-  if (HsiCache_GetBuildInfo(build, sizeof build) != HYX_NOT_INITIALIZED) Check(strlen(build) < sizeof build);
+  static GuardedBuffer buffer;
+  // The smallest size the build string may be asked with, and a roomier one.
+  for (uint32_t size : {kBuildSize, 2 * kBuildSize}) {
+    auto *build = static_cast<char *>(buffer.Offer(size));
+    HYX_ReturnStatus status = HsiCache_GetBuildInfo(build, size);
+    buffer.CheckGuard();
+    if (status != HYX_NOT_INITIALIZED) Check(memchr(build, '\0', size) != nullptr);
+  }
   HsiModuleID modules[3] = {0, -1, -1};
   HsiCache_GetModuleID("", &modules[1]);
   HsiCache_GetModuleID("net", &modules[2]);
@@ -120,7 +189,7 @@
     for (HsiNodeID node : kStaticNodes) {
       if (HsiCache_NodeExists(node, module)) Visit(node, module, args, buffer);
     }
-    ThroughTheCallLayer(module);
+    ThroughTheCallLayer(module, buffer);
   }
 }
 
